The formula step tests can count how often a program asks the world for `self`, `other` and members, but not how often it asks for inputs or the time. So no count shows whether a bound program really reads those values in place. Extend the counting to inputs and the time, and pin down what binding promises. Offered values should be read without any query, and a changed input should still be seen. `self`, members that are not offered and missing inputs should still be asked for. Existing checks stay as they are.

`CountingWorld` forwards each member query to `FormulaTestWorld::Member` after incrementing `members`, and it keeps a second counter, `participants`. It has no counter for inputs or the time, so a formula made of inputs can query the world any number of times without any count showing it. That matters because `FormulaProgram::Bind` is documented to read fixed members, inputs and the time directly instead of asking for them at each evaluation. If binding quietly fell back to queries, the results would be the same, so a comparison of values alone would not notice.

The natural place for the missing counts is `CountingWorld` itself. I override `Time` and `InputValue` in the same style as `Member`: increment, then forward to `FormulaTestWorld`. The answers and status codes stay those of the base class, so any formula that already runs against this world gets the same values as before. The input counter is called `inputValues` and not `inputs`, because `FormulaTestWorld` already has a map called `inputs` that tests assign to, and a counter with that name would hide it.

With four counters, the chained assignment `world.participants = world.members = 0;` that stands before two of the counted evaluations becomes awkward. It would leave the two new counters running, and anyone who copied it would get a count that includes earlier evaluations. A `ResetCounts` method clears all four, and I use it in both existing places as well, so there is one way to start a count. The checks that follow those resets, such as two participant queries after the formula with `self.mass` and `other.mass`, look only at `participants` and `members`. Those two counters still start from zero.

I considered asserting the number that `Bind` answers, or the shape of the steps, instead of counting queries. The number only says how many references were bound, not that evaluation stops asking for them, and the step layout ties the test to how the optimizer merges things. The query count states the promise directly and leaves the optimizer free to merge differently.

The main case is `(Input[2] - 0.5) * Input[4] + Constraint[3].dp.x * body[3].mass - time`. The test world starts with 4.5 and 3 for the two inputs, 1.2 for the displacement, 2 for the mass and 1.25 for the time, so the value is about 13.15. Under the present lines, an unbound evaluation would show `members` at 2, while its two input queries and one time query would leave no trace. With the new counters the same evaluation shows 2, 2 and 1. After `Bind`, all of the counters must read 0, and the value must equal the unbound one exactly.

Zero queries could also be reached by copying the values when binding, which would be wrong for a running simulation. So the test then sets `Input[2]` to 6 without binding again and evaluates once more. The value must become 5.5 * 3 + 1.2 * 2 - 1.25, about 17.65, still without an input query. Assigning to an existing entry of a `std::map` does not move it, so the bound address remains valid.

The other half is what binding must leave alone. In `self.mass * Input[2] + body[5].v.x`, the participant can differ between evaluations, so `self` and its mass are still asked for, even though the world offers the masses of fixed bodies. The velocity is not offered by the test world at all. That gives one participant query, two member queries and no input query, with a value of 2 * 6 - 0.5 = 11.5.

Finally, `time + Input[99]` names an input that the world does not hold. No address is offered for it, so it must be asked for once and the evaluation must report `kFormulaUnknownObject`, while the time beside it is still read in place. This pins down that one missing value neither loses its fault nor stops the rest of the formula from being bound.

@@ -26,7 +26,18 @@
     ++members;
     return FormulaTestWorld::Member(object, member, out);
   }
+  int32_t Time(double& out) const override {
+    ++times;
+    return FormulaTestWorld::Time(out);
+  }
+  int32_t InputValue(int32_t number, double& out) const override {
+    ++inputValues;
+    return FormulaTestWorld::InputValue(number, out);
+  }
+  void ResetCounts() { participants = times = inputValues = members = 0; }
   mutable int participants = 0;
+  mutable int times = 0;
+  mutable int inputValues = 0;
   mutable int members = 0;
 };
 
@@ -226,7 +237,7 @@
   ASSERT_EQ(parse_equation("self.mass*self.mass/sqr(self.p-other.p)*other.mass", program),
             kFormulaOk);
   double value = 0.0;
-  world.participants = world.members = 0;
+  world.ResetCounts();
   ASSERT_EQ(execute_program(program, &world, value), kFormulaOk);
   EXPECT_EQ(world.participants, 2);
   EXPECT_EQ(world.members, 4);  // self.mass, self.p, other.p, other.mass
@@ -236,7 +247,7 @@
   ASSERT_EQ(execute_program(program, &world, value), kFormulaOk);
   EXPECT_EQ(world.participants, 4);  // asked again at the next evaluation
   ASSERT_EQ(parse_equation("-|self.v|*section(self,self.v)*(0.5)", program), kFormulaOk);
-  world.participants = world.members = 0;
+  world.ResetCounts();
   ASSERT_EQ(execute_program(program, &world, value), kFormulaOk);
   EXPECT_EQ(world.participants, 1);
   EXPECT_EQ(world.members, 1);
@@ -311,6 +322,44 @@
   ExpectValue("if(Input[2] > 5, Input[4], 2) * 2", 6.0);
   ExpectValue("if(Input[2] > 4, Input[4] - 1, Input[5] * 2) + Input[2]", 2.0 + 6.0);
   ExpectFault("if(Input[2] > 5, Input[4] / Input[3], 2) * 2", kFormulaDivideByZero);
+}
+
+// A bound program reads in place what the world offers, and asks only for the rest.
+TEST_F(FormulaSteps, BoundProgramsAskOnlyForTheRest) {
+  const char* text = "(Input[2] - 0.5) * Input[4] + Constraint[3].dp.x * body[3].mass - time";
+  FormulaProgram program;
+  ASSERT_EQ(parse_equation(text, program), kFormulaOk);
+  double plain = 0.0, bound = 0.0;
+  world.ResetCounts();
+  ASSERT_EQ(execute_program(program, &world, plain), kFormulaOk);
+  EXPECT_EQ(world.inputValues, 2);
+  EXPECT_EQ(world.members, 2);
+  EXPECT_EQ(world.times, 1);
+  program.Bind(world);
+  world.ResetCounts();
+  ASSERT_EQ(execute_program(program, &world, bound), kFormulaOk);
+  EXPECT_EQ(bound, plain);
+  // A changed value is seen without binding again.
+  world.inputs[2] = 6.0;
+  ASSERT_EQ(execute_program(program, &world, bound), kFormulaOk);
+  EXPECT_DOUBLE_EQ(bound, 5.5 * 3.0 + 1.2 * 2.0 - 1.25);
+  EXPECT_EQ(world.inputValues + world.members + world.times + world.participants, 0);
+  // self is asked for although masses are offered, and a velocity is not offered.
+  ASSERT_EQ(parse_equation("self.mass * Input[2] + body[5].v.x", program), kFormulaOk);
+  program.Bind(world);
+  world.ResetCounts();
+  ASSERT_EQ(execute_program(program, &world, bound), kFormulaOk);
+  EXPECT_DOUBLE_EQ(bound, 11.5);
+  EXPECT_EQ(world.participants, 1);
+  EXPECT_EQ(world.members, 2);
+  EXPECT_EQ(world.inputValues, 0);
+  // An input the world does not hold is asked for and keeps its fault.
+  ASSERT_EQ(parse_equation("time + Input[99]", program), kFormulaOk);
+  program.Bind(world);
+  world.ResetCounts();
+  EXPECT_EQ(execute_program(program, &world, bound), kFormulaUnknownObject);
+  EXPECT_EQ(world.inputValues, 1);
+  EXPECT_EQ(world.times, 0);
 }
 
 // A world whose values move to other storage, as arrays do when they grow.
